When QV_TEST_PICTURES names a directory, the revision card tests save one picture, of the cards as first opened. There is none of the cards after an edit has been posted, none with the second or third card current, and none of the lookup combo box. If the directory is missing, the picture is lost without a word and the test still passes.

Please cover those states too, checking the label, description and empty date of each card as it becomes current. Create a missing directory, and fail the test when a picture cannot be written. The existing picture keeps its name, and runs without the variable save nothing.

The picture support is two lines inside CardsShowTheRowsAndWriteTheEditsBack. They read QV_TEST_PICTURES into dir and, when it is not empty, call grid->grab().save(dir + "/revision-cards.png"). This happens right after the checks that the grid has three records, that the label reads "A" and that the date is 15 January 2026. So the only state anyone can look at is the freshly opened grid with its first card current.

The grid is worth looking at in other states as well. Its header describes one real panel that holds the controls on the current record's slot, while the other records are painted as copies. A fault in the copy painting can therefore depend on which card is current, and text checks on the controls cannot reveal it, because they read the real panel. Pictures with the second and third cards current, and one taken after the first card has been edited and left, show the cases where the first row is itself a copy.

The present lines also ignore the result of save. Suppose QV_TEST_PICTURES is /tmp/pics and that directory does not exist. The save call returns false, nothing is written and the test passes, so whoever asked for pictures finds none and gets no hint why. With the new behaviour the same value creates /tmp/pics and leaves revision-cards.png in it. If the variable is unset or empty, both the present lines and the new ones save nothing.

Repeating the two lines at every new point would copy the variable's name and the silent failure along with them. I prefer one helper in the fixture, SavePicture, which takes a widget and a base name. It returns early without the variable, creates the directory through QDir().mkpath, and then expects the save to succeed. mkpath also returns true for a directory that is already there, so the usual case needs no separate test. QDir needs its own include.

A directory that cannot be created stops the helper with a fatal assertion, since trying to save into it would only produce a second failure for the same cause. A fatal assertion returns only from the helper, so the test body carries on with its own checks, which do not depend on the picture. A failed save is a non-fatal expectation. Both messages carry the path concerned, converted with toStdString so that it can be streamed. This is stricter than today for someone who points the variable at an unwritable place, and that is intended: they asked for a picture and did not get it.

In the existing test the first picture keeps its position and its name, so anything that compares revision-cards.png still finds it. The edited picture belongs after the click on the second card, once RecNo is 2 and the label reads "B". By then the first card is painted as a copy from the data set. I take the picture before IBTransaction_User->Commit(), because committing may well close the query, and the grid could then have no rows left to paint.

For the other current cards I want a separate test rather than more steps in the editing one, so that a failure there is not mixed up with posting. It walks the three records with Next and compares each with a small table: "A" and "first" with a date, "B" with an empty description and no date, and "C" with "third" and no date. At the second record, for example, it expects RecNo 2, an empty memo and ShowsNull true, and then saves revision-card-2-current.png. The third record holds 31 December 1899, which the picker treats as its null value, so it counts as empty too.

These checks have a purpose beyond the pictures. Each picture is taken only after the controls have been compared with the row, so the file can be read knowing what the current card ought to show. The walk ends by expecting Eof after the last Next, which pins that the table covers the whole result. SCOPED_TRACE with the card's label tells the three passes apart when one of them fails.

The combo box is created in the test body and is given no geometry there. A grab works on a widget that is not shown, but the picture would have whatever size the box starts with, so I set a width of 200 and the height from its sizeHint first. The picture comes after the check that Text() is "Dupont" and before the list source is taken away, since after that the name may no longer be there to paint.

The remaining point to pin down is that ordinary runs are not disturbed. Without the variable SavePicture neither grabs nor touches the disk, so the existing checks run as before. The opening comment should mention the variable, because it now governs several pictures and the reader should not have to find it inside a helper.

@@ -1,5 +1,8 @@
 // The revisions of a project on a fresh user database, shown as cards with their label, date
 // and description; edits made in the cards are written back through the query's statements.
+// With QV_TEST_PICTURES set to a directory, the tests also save pictures there of the cards in
+// their different states and of the lookup combo box.
+#include <QDir>
 #include <QScrollBar>
 
 #include "Comp/AA_DBControls/AA_DBControls.h"
@@ -84,6 +87,16 @@
     AppDbTest::TearDown();
   }
 
+  // Saves what the widget shows as <name>.png in the directory that QV_TEST_PICTURES names,
+  // creating the directory when it is missing. Without the variable nothing is saved.
+  static void SavePicture(QWidget* widget, const QString& name) {
+    const QString dir = qEnvironmentVariable("QV_TEST_PICTURES");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
+  }
+
   QString path;
   std::unique_ptr<TQ_User> query;
   TIBUpdateSQL update;
@@ -99,8 +112,7 @@
   EXPECT_EQ(grid->RecordCount(), 3);
   EXPECT_EQ(label->text(), "A");
   EXPECT_EQ(date->date(), QDate(2026, 1, 15));
-  const QString dir = qEnvironmentVariable("QV_TEST_PICTURES");
-  if (!dir.isEmpty()) grid->grab().save(dir + "/revision-cards.png");
+  SavePicture(grid, "revision-cards");
 
   // A null date and 31 December 1899 (the null value 1.0) both look empty.
   query->Next();
@@ -122,6 +134,9 @@
   QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(290, grid->SlotRect(1).top() + 50));
   EXPECT_EQ(query->RecNo(), 2);
   EXPECT_EQ(label->text(), "B");
+  // The first card is now painted as a copy, with its edits. The picture is taken before the
+  // commit, while the query is sure to be open.
+  SavePicture(grid, "revision-cards-edited");
   // The posted edits belong to this transaction, so it is committed before the rows are read back.
   dm->IBTransaction_User->Commit();
   EXPECT_EQ(Committed(path, "SELECT RE_SHORT_LABEL FROM REVISION WHERE RE_ID = 1").toString(), "A1");
@@ -129,6 +144,30 @@
   // This record became current and its picker showed empty; the column must still be NULL, not the
   // picker's null value.
   EXPECT_FALSE(Committed(path, "SELECT RE_DATE FROM REVISION WHERE RE_ID = 2").isValid());  // never touched
+}
+
+// Only the current card holds the real controls, the others are painted as copies; so each card
+// is made current in turn, checked against its row and saved as a picture.
+TEST_F(RevisionCardsTest, EachCardShowsItsRowWhenCurrent) {
+  struct Card {
+    const char* label;
+    const char* description;
+    bool emptyDate;
+  };
+  const Card cards[] = {{"A", "first", false}, {"B", "", true}, {"C", "third", true}};
+  int row = 0;
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.label);
+    ++row;
+    EXPECT_EQ(query->RecNo(), row);
+    EXPECT_EQ(label->text(), card.label);
+    EXPECT_EQ(memo->Text(), card.description);
+    EXPECT_EQ(date->ShowsNull(), card.emptyDate);
+    SavePicture(grid, QStringLiteral("revision-card-%1-current").arg(row));
+    query->Next();
+  }
+  // The table above covers the whole result.
+  EXPECT_TRUE(query->Eof());
 }
 
 // A lookup combo box whose list query is closed while its connection is open opens it once the
@@ -150,6 +189,9 @@
   box.Loaded();
   EXPECT_TRUE(users.Active());
   EXPECT_EQ(box.Text(), "Dupont");
+  // The box has no place on the form, so it gets a size for its picture here.
+  box.resize(200, box.sizeHint().height());
+  SavePicture(&box, "user-combo");
   box.SetListSource(nullptr);
 }
 
